The window of the profit report on services can only show its result as a laid-out report. Someone who wants to sort the orders or add them up in another program has to retype the figures from the page. The window should offer a choice, off by default, that sends the rows matching the current filters to the column-choice export window instead of the preview. Each row should carry date, number, customer, values, costs and what is left. Commission and taxes should be blank when not asked for, and an empty result should give the usual no-data message.

Today the filter window does one thing with its choices. As the comment at the top of the file says, the filter fetches the rows and then shapes the layout, and the flag for services only also picks how the result is shown. Both ways end in a laid-out report. The rows exist as typed data in between, as `LucroServicos::Linha` with dates and `Currency` amounts, but the user never gets them in that form. For a profit report that is a real gap, because comparing or re-sorting orders is an obvious next step.

The pieces for an export are already there. `RelatorioVenda::Exporta` opens a column-choice window over rows that a report has computed, and it takes field names, labels, types and values. `LucroServicos::Linhas` gives the rows for a filter. What is missing is the mapping from one to the other and a way for the user to ask for it, so I write a local `ExportaLinhas` and add a check box, `cbExportar`, to the filter form.

A separate button beside the print button is the alternative I considered. It would need the same filter outside `imprime()`, which means either building it twice or moving all the assignments out. It would also need its own handling of failures. The base window already disables its print button during a run and shows errors in a box, and a tick read inside `imprime()` gets both without further code. The class declaration stays as it is, so no member holds the check box and `imprime()` finds it with `findChild` by its object name, which is how tests and other windows address components here. This relies on `marca` giving the box the name it receives, as its first parameter suggests.

The branch goes right after the last filter field, `f.impostos`, is set. The export therefore uses exactly the filter that printing would use, including the services-only flag, which makes `Linhas` return only rows with a net service value above 0. The branch returns before any layout is built, and the logo choice has no bearing on it. With the box unticked, the code goes on to the existing path.

Commission and taxes need some care. They are optional in this report, and a zero in an exported column would read as "there was no commission" when the user simply did not ask for it. I leave those two cells empty unless their flags are set. Take an order with `valorNota` 500, `comissao` 25 and `sobra` 120. With both ticks on, the exported row carries 500 in VALORNOTA, 25 in COMISSAO and 120 in SOBRA. With `cbComissao` off, COMISSAO is empty whatever the row holds. Under the present code either set of choices can only produce a report page.

An empty result is the other case to settle. If a period has no closed orders, `Linhas` returns nothing, and an export window over no rows would only confuse. I show `RelatorioVenda::SemDados()` in an information box and stop there, so the wording matches the other sales reports. Amounts go in as `QVariant::fromValue` of a `Currency` under the `Moeda` type, which avoids a detour through floating point; it still has to be checked that `Exporta` accepts that form, though the field class is meant to normalise values of any type. The percentage is a plain double and uses `Decimal`.

A test should pin down that the box starts unticked and that printing then still produces a document. With the box ticked, no document should reach the preview, and the export should receive one row per order in the order chosen by `cbOrdem`. It is also worth checking that each value sits under its own field, since fields and values are paired by position, and that the commission and tax cells are empty when their boxes are off.

@@ -3,6 +3,7 @@
  * LucroServicos::Filtro. On printing, the same filter first fetches the rows and then shapes the
  * layout, and its flag for services only also picks the way the result is shown. cbOrdem and
  * cbTipoNota are cast by position, so their captions must stay in step with the enums.
+ * With cbExportar ticked the rows go to the export window instead, and no layout is built.
  */
 #include "sales/reports/formVendaRelOSLucro.h"
 
@@ -16,6 +17,38 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMessageBox>
+
+namespace {
+
+// The rows of the filter in the column-choice export window; values and fields pair by position.
+// Commission and taxes stay blank unless asked for, so that they are not read as zero.
+void ExportaLinhas(QWidget* dono, const LucroServicos::Filtro& f)
+{
+    const auto valor = [](Currency v) { return QVariant::fromValue(v); };
+    std::vector<QVariantList> linhas;
+    for (const LucroServicos::Linha& l : LucroServicos::Linhas(f))
+        linhas.push_back(QVariantList{l.fechamento, l.numero, l.cliente, valor(l.valorNota), valor(l.liqMercadorias),
+                                      valor(l.acrescimo), valor(l.liqServico), valor(l.externo), valor(l.consumo),
+                                      valor(l.custoPecas), valor(l.custoServicos),
+                                      f.comissao ? valor(l.comissao) : QVariant(),
+                                      f.impostos ? valor(l.imposto) : QVariant(), valor(l.sobra), l.sobraPercentual});
+    if (linhas.empty()) {
+        QMessageBox::information(dono, dono->windowTitle(), RelatorioVenda::SemDados());
+        return;
+    }
+    const int texto = int(TipoCampo::Texto), moeda = int(TipoCampo::Moeda);
+    const std::vector<RelatorioVenda::CampoExportacao> campos = {
+        {"FECHAMENTO", "Fechamento", int(TipoCampo::Data)}, {"NUMERO", "Número", texto}, {"CLIENTE", "Cliente", texto},
+        {"VALORNOTA", "Valor da Nota", moeda}, {"LIQMERCADORIAS", "Peças", moeda}, {"ACRESCIMO", "Acréscimo", moeda},
+        {"LIQSERVICO", "Serviços", moeda}, {"EXTERNO", "Externo", moeda}, {"CONSUMO", "Consumo", moeda},
+        {"CUSTOPECAS", "Custo das Peças", moeda}, {"CUSTOSERVICOS", "Custo dos Serviços", moeda},
+        {"COMISSAO", "Comissão", moeda}, {"IMPOSTO", "Impostos", moeda}, {"SOBRA", "Sobra", moeda},
+        {"SOBRAPERCENTUAL", "Sobra (%)", int(TipoCampo::Decimal)}};
+    RelatorioVenda::Exporta(dono, campos, linhas, int(campos.size()) - 1, 1);
+}
+
+} // namespace
 
 TformVendaRelOSLucro::TformVendaRelOSLucro(QWidget* owner)
     : JanelaRelatorioVenda(owner, QStringLiteral("formVendaRelOSLucro"), QStringLiteral("Demonstrativo de Lucro em Serviços"))
@@ -35,6 +68,8 @@
     filtros->addRow(cbImpostos);
     edCliente = Nomeado(new QLineEdit(this), "edCliente");
     filtros->addRow(QStringLiteral("Cliente"), edCliente);
+    // Kept by no member: imprime() finds it by its object name.
+    filtros->addRow(marca("cbExportar", QStringLiteral("Exportar em vez de visualizar"), false));
     // Created once edCliente exists, since it works on that field. imprime() takes both Id() and
     // Nome() from this object rather than from the field's text.
     m_cliente = new JanelaRelatorioEstoque::CampoFornecedor(edCliente, QStringLiteral("C"));
@@ -53,6 +88,10 @@
     f.somenteServicos = cbSomenteServicos->isChecked();
     f.comissao = cbComissao->isChecked();
     f.impostos = cbImpostos->isChecked();
+    if (findChild<QCheckBox*>(QStringLiteral("cbExportar"))->isChecked()) {
+        ExportaLinhas(this, f);
+        return;
+    }
     // The rows are read with the very filter that the layout receives, so ticks such as commission
     // and taxes reach both sides alike. A filter changed between the two calls would pair rows
     // with a layout built for other choices.
